KasaToArray can only fill an array that has as many channels as the image. Grey arrays can already be read into an RGB image as r = g = b, but a grey image cannot be written out to a red-green-blue array: its samples are taken for colour triplets and the pixels come out wrong. Let KasaToArray write a grey image, 8-bit or 16-bit, into a three-channel array of the same sample size with r = g = b, for either byte order and any strides. Exports where the channel counts match must give the same samples as today.

The export side uses one channel count for two different things. ExportBody has a single kChannels parameter, which fixes both how far the source pointer p moves through the stored row and how many samples go to q in the array. Export picks that number from a.channels alone, so the layout of the array also decides how the image is read. That works as long as both sides have the same number of channels, which is what the header asks of callers today.

It breaks down when a Gray8 or Gray16 image goes to a three-channel array. Take a Gray8 row that starts 10, 20, 30, 40 and a dense array of 1-byte samples. The present code selects the three-channel loop, so pixel 0 reads the first three grey pixels as blue, green and red, and the array receives 30, 20, 10. Pixel 1 then starts at byte 3 of the row instead of byte 1. The output is three neighbouring grey pixels mixed into one colour.

The import direction already has a meaning for this pairing: the header documents that a grey array fills an RGB image as r = g = b. Export should use the same rule, so that a caller who wants colour output from a grey result does not need a second pass over the array to spread the samples.

The fix is to give ExportBody separate source and destination channel counts, kIn and kOut. The source step becomes kIn * kBytes and the dense pixel stride becomes kOut * kBytes. When kIn is 3 the loop still reverses blue-green-red into red-green-blue. When kIn is 1 and kOut is 3, it loads one sample and stores it at q, q + ss and q + 2 * ss. Otherwise it copies the single sample, as it does now. With the same Gray8 row, the new loop writes 10, 10, 10 and then 20, 20, 20.

I considered a run-time test inside the existing three-channel loop, which would touch fewer templates. However, the export loops are already chosen by template parameters, with a separate copy compiled for AVX2, and a branch on the image type inside the pixel loop would work against that. Converting the grey image to an RGB one first would need a temporary image and a second pass. Two compile-time counts keep it to one pass and keep the decision outside the loops.

The new count has to pass through every layer between Export and ExportBody: ExportPlain, ExportAvx2 and both definitions of ExportRows, the one for AVX2 builds and the one for all others. If the second definition were missed, x86 builds would compile while other platforms failed, so both have to change together. The grey-to-RGB loop uses the same selection as the others: dense rows take the AVX2 copy when HasAvx2 says so, and other strides take the plain one.

Export also needs to know what the image holds, because the array layout cannot tell it. KasaToArray works that out from GetBitCount, where 24 and 48 mean RGB, and passes the answer down as rgb. Export then has three cases: a three-channel array from an RGB image, a three-channel array from a grey image, and a single-channel array. For an RGB image with a three-channel array the loop still uses three channels on both sides, and for a grey image with a single-channel array it still uses one on both sides, so those results do not change.

Sample size and byte order need no new rules. The image must still have the array's sample size, and the load and store helpers keep their roles. A Gray16 sample 0x1234 is stored as bytes 12 34; for a little-endian array the new loop writes 34 12 three times, and for a big-endian array 12 34 three times, so a pixel takes 6 bytes. For a strided array, ps and ss come from the layout, so a planar or reversed channel order also works; since all three samples are equal, reversing the channels does not change the result.

The signature of KasaToArray stays the same, so existing callers compile unchanged. The header comment still asks for an image with the array's channels. A caller who follows it gets what it gets now, so that wording is narrower than the new behaviour rather than wrong, and it can be widened separately.

Tests should call KasaToArray directly, because the Python entry points probably always pair an image with an array of matching channels. They should export Gray8 and Gray16 images into three-channel arrays, dense and strided, with both byte orders for the 16-bit case, and use a width that is not a multiple of 4 so that row padding is present. For strided arrays the bytes between samples should stay untouched. A Rgb24 and a Gray8 export with matching channels should also be checked, to pin down that the existing cases still give the same samples.

@@ -82,10 +82,11 @@
   }
 }
 
-// Store rows (kChannels, blue first) into array rows (red first).
-template <int kBytes, bool kBig, int kChannels, bool kDense>
+// Store rows (kIn channels, blue first) into array rows (kOut channels, red first). Grey rows
+// go into three channels as r = g = b.
+template <int kBytes, bool kBig, int kIn, int kOut, bool kDense>
 MARLO_PY_INLINE void ExportBody(const Kasa& image, const ArrayLayout& a) {
-  const int64_t ps = kDense ? kChannels * kBytes : a.pixelStride;
+  const int64_t ps = kDense ? kOut * kBytes : a.pixelStride;
   const int64_t ss = kDense ? kBytes : a.sampleStride;
   const int32_t width = a.width, height = a.height;
   uint8_t* const data = a.data;
@@ -94,12 +95,17 @@
     const uint8_t* src = image.RowData(y);
     uint8_t* dst = data + y * rowStride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = src + static_cast<int64_t>(x) * kChannels * kBytes;
+      const uint8_t* p = src + static_cast<int64_t>(x) * kIn * kBytes;
       uint8_t* q = dst + x * ps;
-      if constexpr (kChannels == 3) {
+      if constexpr (kIn == 3) {
         StoreArray<kBytes, kBig>(q, LoadStore<kBytes>(p + 2 * kBytes));
         StoreArray<kBytes, kBig>(q + ss, LoadStore<kBytes>(p + kBytes));
         StoreArray<kBytes, kBig>(q + 2 * ss, LoadStore<kBytes>(p));
+      } else if constexpr (kOut == 3) {
+        const uint32_t v = LoadStore<kBytes>(p);
+        StoreArray<kBytes, kBig>(q, v);
+        StoreArray<kBytes, kBig>(q + ss, v);
+        StoreArray<kBytes, kBig>(q + 2 * ss, v);
       } else {
         StoreArray<kBytes, kBig>(q, LoadStore<kBytes>(p));
       }
@@ -111,9 +117,9 @@
 void ImportPlain(const ArrayLayout& a, Kasa* image) {
   ImportBody<kBytes, kBig, kIn, kOut, kDense>(a, image);
 }
-template <int kBytes, bool kBig, int kChannels, bool kDense>
+template <int kBytes, bool kBig, int kIn, int kOut, bool kDense>
 void ExportPlain(const Kasa& image, const ArrayLayout& a) {
-  ExportBody<kBytes, kBig, kChannels, kDense>(image, a);
+  ExportBody<kBytes, kBig, kIn, kOut, kDense>(image, a);
 }
 
 #if defined(MARLO_PY_AVX2)
@@ -121,9 +127,9 @@
 __attribute__((target("avx2"))) void ImportAvx2(const ArrayLayout& a, Kasa* image) {
   ImportBody<kBytes, kBig, kIn, kOut, kDense>(a, image);
 }
-template <int kBytes, bool kBig, int kChannels, bool kDense>
+template <int kBytes, bool kBig, int kIn, int kOut, bool kDense>
 __attribute__((target("avx2"))) void ExportAvx2(const Kasa& image, const ArrayLayout& a) {
-  ExportBody<kBytes, kBig, kChannels, kDense>(image, a);
+  ExportBody<kBytes, kBig, kIn, kOut, kDense>(image, a);
 }
 
 bool HasAvx2() {
@@ -140,12 +146,12 @@
     ImportPlain<kBytes, kBig, kIn, kOut, kDense>(a, image);
   }
 }
-template <int kBytes, bool kBig, int kChannels, bool kDense>
+template <int kBytes, bool kBig, int kIn, int kOut, bool kDense>
 void ExportRows(const Kasa& image, const ArrayLayout& a) {
   if (kDense && HasAvx2()) {
-    ExportAvx2<kBytes, kBig, kChannels, kDense>(image, a);
-  } else {
-    ExportPlain<kBytes, kBig, kChannels, kDense>(image, a);
+    ExportAvx2<kBytes, kBig, kIn, kOut, kDense>(image, a);
+  } else {
+    ExportPlain<kBytes, kBig, kIn, kOut, kDense>(image, a);
   }
 }
 #else
@@ -153,9 +159,9 @@
 void ImportRows(const ArrayLayout& a, Kasa* image) {
   ImportPlain<kBytes, kBig, kIn, kOut, kDense>(a, image);
 }
-template <int kBytes, bool kBig, int kChannels, bool kDense>
+template <int kBytes, bool kBig, int kIn, int kOut, bool kDense>
 void ExportRows(const Kasa& image, const ArrayLayout& a) {
-  ExportPlain<kBytes, kBig, kChannels, kDense>(image, a);
+  ExportPlain<kBytes, kBig, kIn, kOut, kDense>(image, a);
 }
 #endif
 
@@ -180,14 +186,17 @@
 }
 
 template <int kBytes, bool kBig>
-void Export(const Kasa& image, const ArrayLayout& a) {
+void Export(const Kasa& image, const ArrayLayout& a, bool rgb) {
   const bool dense = Dense(a);
-  if (a.channels == 3) {
-    dense ? ExportRows<kBytes, kBig, 3, true>(image, a)
-          : ExportRows<kBytes, kBig, 3, false>(image, a);
-  } else {
-    dense ? ExportRows<kBytes, kBig, 1, true>(image, a)
-          : ExportRows<kBytes, kBig, 1, false>(image, a);
+  if (a.channels == 3 && rgb) {
+    dense ? ExportRows<kBytes, kBig, 3, 3, true>(image, a)
+          : ExportRows<kBytes, kBig, 3, 3, false>(image, a);
+  } else if (a.channels == 3) {
+    dense ? ExportRows<kBytes, kBig, 1, 3, true>(image, a)
+          : ExportRows<kBytes, kBig, 1, 3, false>(image, a);
+  } else {
+    dense ? ExportRows<kBytes, kBig, 1, 1, true>(image, a)
+          : ExportRows<kBytes, kBig, 1, 1, false>(image, a);
   }
 }
 
@@ -211,12 +220,13 @@
 }
 
 void KasaToArray(const Kasa& image, const ArrayLayout& a) {
+  const bool rgb = image.GetBitCount() == 24 || image.GetBitCount() == 48;
   if (a.bytes == 1) {
-    Export<1, false>(image, a);
+    Export<1, false>(image, a, rgb);
   } else if (a.bigEndian) {
-    Export<2, true>(image, a);
-  } else {
-    Export<2, false>(image, a);
+    Export<2, true>(image, a, rgb);
+  } else {
+    Export<2, false>(image, a, rgb);
   }
 }
 
